When a name label is created, its name is measured by the same font-and-extent steps written out twice, and the fallback takes its DC through an assignment buried in a condition. State the measurement once and make the fallback plain, keeping sign widths the same.

Create measures the name in one of two device contexts: the front surface's, or a memory DC when there is no front surface or its GetDC fails. Both branches select fontTiny and call GetTextExtentPoint32A with identical arguments, and they differ only in how the DC is released. Because the pair is repeated, a later change of font or measuring call could reach one branch and miss the other. The sign would then be sized differently depending on which DC was available. The fallback also reuses dc by assigning to it inside the else-if condition, so one variable stands for two handles with different release calls.

I put the shared steps in a file-local function, MeasureName, which takes the DC and the text and returns the width in pixels. Create only needs the width, so the SIZE moves into that function and Create keeps a plain int that starts at 0. The memory DC gets its own variable, declared in the else-if condition. HDC is a pointer type, so a null result still skips the branch. I considered picking one DC first and measuring once afterwards, but the release would then need a second test of where the DC came from. Keeping each acquisition next to its own ReleaseDC or DeleteDC is easier to check.

The results do not change. For a name 40 pixels wide, extent.cx is 40 today and m_centreCount becomes 42; with the helper, nameWidth is 40 and the count is again 42. When neither DC can be had, extent stays zeroed today and the count is 2; nameWidth likewise stays 0 and gives 2. The front surface is still tried first, and each DC is still released right after measuring.

Nothing that a caller uses changes, since the helper is static and Create keeps its signature. A test can pin this down through CentreCount: once with a front surface, once without one so that the memory DC is used, each time expecting the text width in fontTiny plus 2.

@@ -22,6 +22,15 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "platform/win32/Time.h"
+
+// The width in pixels of a name in the small font, which stays selected in the DC.
+static int MeasureName(HDC dc, const std::string& name)
+{
+    SIZE extent {};
+    SelectObject(dc, zolt::Services().fontTiny);
+    GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &extent);
+    return int(extent.cx);
+}
 
 zoltNameLabel::zoltNameLabel() = default;
 
@@ -49,19 +58,17 @@
         m_name = kUnknownName;
 
     // Measured as it is drawn: the small font on the screen's surface.
-    SIZE extent {};
+    int nameWidth = 0;
     rtzyDirectDrawSurface4* front = TheResourcer().frontSurface;
     HDC dc = nullptr;
     if (front != nullptr && front->GetDC(&dc)) {
-        SelectObject(dc, zolt::Services().fontTiny);
-        GetTextExtentPoint32A(dc, m_name.c_str(), int(m_name.size()), &extent);
+        nameWidth = MeasureName(dc, m_name);
         front->ReleaseDC(dc);
-    } else if ((dc = CreateCompatibleDC(nullptr)) != nullptr) {
-        SelectObject(dc, zolt::Services().fontTiny);
-        GetTextExtentPoint32A(dc, m_name.c_str(), int(m_name.size()), &extent);
-        DeleteDC(dc);
+    } else if (HDC memoryDc = CreateCompatibleDC(nullptr)) {
+        nameWidth = MeasureName(memoryDc, m_name);
+        DeleteDC(memoryDc);
     }
-    m_centreCount = extent.cx + 2;
+    m_centreCount = nameWidth + 2;
     m_removeTime = timeGetTime() + kLifetime;
     m_built = true;
     return true;
